When the effects they cover misbehave, the time-overlay and screen-ray tests give poor answers. A time-stop overlay that never ends hangs the test, and an overlay or ray that ends too early makes it read alphas past the end of the list. A ray travelling down from x = 0 is also judged as one going across. These cases should be judged correctly, with plain failures for real faults.

The time-stop part of the time-overlay test steps the effect while `stop.m_Kind` is non-zero, with no other exit than the `ASSERT_FALSE` that fires when a live overlay is not persistent. If the overlay ever stops ending itself, the loop keeps appending to `alphas` and the test never reports anything. The checks after it read `alphas[0]`, `alphas[13]`, `alphas[91]` and `alphas[92]` first and compare the size with 108 last, and that comparison is an `EXPECT`. The one check that would explain a wrong length therefore runs after the reads that depend on it.

The ray test has the same ordering problem: it reads up to `alphas[197]` and only then expects 200 entries. It also decides which way a ray goes from `e.m_X == 0.0f`, although the direction itself is in `e.m_Angle`, which is 0 for across and 16384 for down. The starting x is only a consequence of the direction, and the down branch merely bounds it by 1100, so nothing there rules out a down ray at x = 0. Whether the kind can really pick that x still has to be checked in its code, but the test should not depend on the answer.

I add a limit of 1000 frames to the overlay loop, counted by `m_Frames`, which is far above the expected 108. I then turn both size checks into `ASSERT_EQ` and put them before the first indexed read. Guarding each read separately would be noisier and would still not say that the length is wrong. The cost of an `ASSERT` is that a wrong length skips the rest of that test, which is acceptable because the alphas mean little by then. For the ray I branch on the angle and expect x to be 0 in the across branch, so the link between angle 0 and x = 0 is still checked, and the down branch keeps its three checks.

Take an overlay that ends after 60 frames. Today `alphas[91]` is read from a vector of 60 elements, which is undefined behaviour; with the size asserted first, the test stops at 60 against 108. An overlay that never ends loops forever today, whereas with the limit it leaves 1000 entries and fails the same assertion. For the ray, take x = 0, y = 150 and angle 16384. Today it enters the across branch, passes both y checks and fails on the angle, although it is a valid down ray. Judged by angle, it enters the down branch and passes.

The opposite fault also becomes clearer. A ray with angle 0 that wrongly starts at x = 12 and y = 400 is counted as down today and fails on y and on the angle, without pointing at x. Judged by angle, it fails on x alone. A ray with any other angle still falls into the down branch and fails the comparison with 16384. For effects that behave as the present checks demand, the same values are compared, so the tests should keep passing.

@@ -360,7 +360,9 @@
     g_Freeze = 100;
     cEffectObject stop = Start(EFF_TIME_OVERLAY, 0, 0);
     std::vector<int> alphas;
-    while (stop.m_Kind) {
+    // The limit is far above the expected length: an overlay that never ends leaves the loop and
+    // fails the length check below instead of hanging the test.
+    while (stop.m_Kind && stop.m_Frames < 1000) {
         const auto draws = Step(stop);
         // While it lives, the time overlay must stay persistent on every frame.
         ASSERT_FALSE(stop.m_Kind && !stop.m_Persistent);
@@ -369,12 +371,13 @@
         alphas.push_back(draws.empty() ? 0 : stColor(draws[0].m_Color).Alpha());
         g_Freeze = std::max(0, g_Freeze - 1);
     }
+    // Held at 255 to f = 91, then falling 15 a frame, 255 / 15 = 17 frames, for 91 + 17 = 108.
+    // Asserted first, since the checks below index into the list.
+    ASSERT_EQ(alphas.size(), 108u);
     EXPECT_EQ(alphas[0], 140);
     EXPECT_EQ(alphas[13], 255);  // brightened over the first 14 frames
     EXPECT_EQ(alphas[91], 255);  // held while 10 or more time-stop frames remain
     EXPECT_EQ(alphas[92], 240);  // after f = 92 saw 9 left
-    // Held at 255 to f = 91, then falling 15 a frame, 255 / 15 = 17 frames, for 91 + 17 = 108.
-    EXPECT_EQ(alphas.size(), 108u);
 
     // Slow motion, and a later match winning over an earlier one.
     g_Freeze = 50;
@@ -646,14 +649,15 @@
         cEffectObject e = Start(EFF_SCREEN_RAY, 500, 300);
         e.m_Persistent = 1;
         Step(e);
-        // An x of 0 marks the across case: the ray starts at the left edge, at some y within
-        // 0..720, with angle 0.
-        if (e.m_X == 0.0f) {
+        // The angle tells the two ways apart. The position does not: a ray going down may start
+        // at x = 0 as well. Across is angle 0, from the left edge at some y within 0..720.
+        if (e.m_Angle == 0.0f) {
             across = true;
+            EXPECT_EQ(e.m_X, 0.0f);
             EXPECT_GE(e.m_Y, 0);
             EXPECT_LE(e.m_Y, 720);
-            EXPECT_EQ(e.m_Angle, 0.0f);
         } else {
+            // Any angle but 16384 is neither way and fails here.
             down = true;
             EXPECT_FLOAT_EQ(e.m_Y, 150);
             EXPECT_LE(e.m_X, 1100);
@@ -662,10 +666,10 @@
         // One step has already run, so alphas[i] belongs to frame i + 2, and the 200 entries cover
         // frames 2 to 201.
         const std::vector<int> alphas = DrawnAlphas(e);
+        ASSERT_EQ(alphas.size(), 200u);
         EXPECT_EQ(alphas[47], 49);   // f = 49, the last rise
         EXPECT_EQ(alphas[97], 49);   // held to f = 99
         EXPECT_EQ(alphas[197], 0);   // f = 199: faded
-        EXPECT_EQ(alphas.size(), 200u);
     }
     EXPECT_TRUE(across);
     EXPECT_TRUE(down);
